The functions that read a `PropertyData` are harder to follow than their job requires. The presence and type checks are written out separately for fixed-size values and for texts. `TextIn` builds every text of a list only to return the first one. `DateIn` folds a missing time and a zero time into one flag that is then negated. Please simplify this, so that the type check and the rule for where a text ends each stand in one place, and asking for one text extracts only that text. Results must stay exactly the same for all callers.

Two parts of this code decide whether data is usable, and each does it in its own words. `Take` tests `!aData`, the type and the byte count in one condition. `TextsIn` tests `!aData` first, then computes `isList`, then compares the type with `DEVPROP_TYPE_STRING` in a third step. The common question is whether there is data and whether it has a given type, so I want a small predicate, `HasType`, that answers it for both.

`TextsIn` also does three jobs in one body: it checks the type, copies the bytes into a wide string, and cuts that string at its terminators. Because the cutting exists only inside the loop, `TextIn` has no way to ask for one text. It has to call `TextsIn`, let it build the whole vector, and then copy `front()`. For a long list that allocates strings which are thrown away at once. The cost is probably small for device properties, but the detour also hides how simple the first text is to find.

I therefore split the body along those jobs. `CharactersIn` accepts a text or a list and returns its whole characters with the terminators, or an empty string for anything else. `TextAt` returns the text that starts at a given position. `TextIn` then becomes `TextAt` at position 0 of those characters, and `TextsIn` becomes a loop over `TextAt`. A smaller alternative would be to give `TextsIn` a limit on the number of texts, but that would add another exit condition to a loop that already has several, and it would still build a vector for one string.

Take a list whose characters are `ab`, null, `cd`, null, null, which is 14 bytes with two-byte characters. Today the loop finds `end` at 2, stores `ab`, moves to 3, finds `end` at 5, stores `cd`, moves to 6 and stops because `end` equals `begin`. With the new loop, `begin` advances by the size of the last stored text plus one, so it takes the same values 0, 3 and 6, and `TextAt` returns an empty string at 6. The vector holds `ab` and `cd` both times. `TextIn` returns `ab` both times, but it no longer extracts `cd` on the way.

The other input worth following is a single text of 7 bytes without a terminator, say `abc` plus one stray byte. The integer division gives 3 characters, and that computation moves unchanged into `CharactersIn`. Today `find` returns `npos`, and `std::min` reduces it to 3 before `substr` is called. In `TextAt`, the count passed to `substr` is `npos` minus the start position, which is at least as large as what remains, and `substr` itself stops at the end of the string. The result is `abc` in both versions, and the explicit `std::min` is not needed.

One limit has to be respected: `substr` throws when its start lies beyond the size of the string. In an unterminated list, `begin` ends up one past the size after the last text, so the loop condition `begin < all.size()` must stay and must be tested before `TextAt` is called. `TextIn` always starts at 0, which is valid even for an empty string. Missing data, data of another type and data that starts with a null therefore all still give an empty text.

The difference between a single text and a list stays in `TextsIn`, where it matters. A `DEVPROP_TYPE_STRING` value still stops after its first text, and whatever follows its terminator is still ignored. `TextIn` does not need that distinction at all, because the first text of a list begins and ends by the same rule as a single text.

`Take` keeps its exact size comparison and its `memcpy`. With `HasType` in the condition, the local `value` can be declared after the check, so it exists only when it is about to be filled. The size test then uses `sizeof(Value)`, which is the same number as `sizeof value` today.

In `DateIn`, `isSet` combines the presence of a time with a test for a nonzero one, and the next line negates it beside the conversion call. I would rather return early for a missing or zero time, and then convert. A time with both halves 0 still gives an empty string. A time with a low half of 0 and a high half of 1 counts as set before and after, and it gives `1601-01-01`. The fallback to `DEVPROP_TYPE_BINARY` stays, as does the absence of any conversion to local time.

The signatures do not change, so callers that read service names through `TextIn` or walk lists through `TextsIn` compile as before. `<algorithm>` is needed only for `std::min`, so it can go, while `<utility>` comes in because the loop moves each text into the vector. Tests should pin down the two text inputs above, an unterminated list, data starting with a null, text after the terminator of a single text, and both a zero and a half-zero time.

@@ -3,22 +3,44 @@
 
 #include "PropertyData.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace QvKit {
 namespace {
 
+// False also when there is no data.
+bool HasType(const std::optional<PropertyData>& aData, DEVPROPTYPE aType) {
+    return aData && aData->type == aType;
+}
+
 // Nothing when the data is not exactly one of these.
 template <typename Value>
 std::optional<Value> Take(const std::optional<PropertyData>& aData, DEVPROPTYPE aType) {
-    // The type must match and the byte count must equal the value's size exactly. memcpy copies
-    // because the bytes need not be aligned for Value.
+    // The type must match and the byte count must equal the value's size exactly.
+    if (!HasType(aData, aType) || aData->bytes.size() != sizeof(Value)) return std::nullopt;
+    // memcpy copies because the bytes need not be aligned for Value.
     Value value;
-    if (!aData || aData->type != aType || aData->bytes.size() != sizeof value) return std::nullopt;
     std::memcpy(&value, aData->bytes.data(), sizeof value);
     return value;
+}
+
+// The characters of a text or a list, with their terminators. Empty when the data is neither.
+std::wstring CharactersIn(const std::optional<PropertyData>& aData) {
+    if (!HasType(aData, DEVPROP_TYPE_STRING) && !HasType(aData, DEVPROP_TYPE_STRING_LIST))
+        return std::wstring();
+    // An odd byte at the end is no character.
+    std::wstring all(aData->bytes.size() / sizeof(wchar_t), L'\0');
+    // Only whole characters are copied: 7 bytes give 3 characters.
+    std::memcpy(all.data(), aData->bytes.data(), all.size() * sizeof(wchar_t));
+    return all;
+}
+
+// The text that starts at aBegin, which must not lie beyond the end of aAll.
+std::wstring TextAt(const std::wstring& aAll, std::size_t aBegin) {
+    // A missing terminator makes find return npos, and substr then stops at the end of the data.
+    return aAll.substr(aBegin, aAll.find(L'\0', aBegin) - aBegin);
 }
 
 }  // namespace
@@ -41,30 +63,23 @@
 
 std::vector<std::wstring> TextsIn(const std::optional<PropertyData>& aData) {
     std::vector<std::wstring> texts;
-    if (!aData) return texts;
-    const bool isList = aData->type == DEVPROP_TYPE_STRING_LIST;
-    if (!isList && aData->type != DEVPROP_TYPE_STRING) return texts;
-    // An odd byte at the end is no character.
-    std::wstring all(aData->bytes.size() / sizeof(wchar_t), L'\0');
-    // Only whole characters are copied: 7 bytes give 3 characters.
-    std::memcpy(all.data(), aData->bytes.data(), all.size() * sizeof(wchar_t));
-    for (std::size_t begin = 0; begin < all.size();) {
-        // A missing terminator makes find return npos, which min turns into the end of the data.
-        const std::size_t end = std::min(all.find(L'\0', begin), all.size());
+    const std::wstring all = CharactersIn(aData);
+    // Each step skips the last text and its terminator.
+    for (std::size_t begin = 0; begin < all.size(); begin += texts.back().size() + 1) {
+        std::wstring text = TextAt(all, begin);
         // An empty text ends a list, so data that starts with a null yields no text.
-        if (end == begin) break;
-        texts.push_back(all.substr(begin, end - begin));
+        if (text.empty()) break;
+        texts.push_back(std::move(text));
         // A single text stops after its first part, and whatever follows its terminator is
         // ignored.
-        if (!isList) break;
-        begin = end + 1;
+        if (!HasType(aData, DEVPROP_TYPE_STRING_LIST)) break;
     }
     return texts;
 }
 
 std::wstring TextIn(const std::optional<PropertyData>& aData) {
-    const std::vector<std::wstring> texts = TextsIn(aData);
-    return texts.empty() ? std::wstring() : texts.front();
+    // The first text of a list ends by the same rule as a single text.
+    return TextAt(CharactersIn(aData), 0);
 }
 
 std::optional<bool> BooleanIn(const std::optional<PropertyData>& aData) {
@@ -82,11 +97,11 @@
     std::optional<FILETIME> time = Take<FILETIME>(aData, DEVPROP_TYPE_FILETIME);
     // The registry has no type for it.
     if (!time) time = Take<FILETIME>(aData, DEVPROP_TYPE_BINARY);
+    // A zero time counts as unset, not as a day of its own.
+    if (!time || (time->dwLowDateTime == 0 && time->dwHighDateTime == 0)) return std::string();
+    // The day is that of the time as it is stored, without conversion to local time.
     SYSTEMTIME day;
-    // A zero time counts as unset, not as a day of its own. The day is that of the time as it is
-    // stored, without conversion to local time.
-    const bool isSet = time && (time->dwLowDateTime != 0 || time->dwHighDateTime != 0);
-    if (!isSet || !::FileTimeToSystemTime(&*time, &day)) return std::string();
+    if (!::FileTimeToSystemTime(&*time, &day)) return std::string();
     char text[32];
     std::snprintf(text, sizeof text, "%04u-%02u-%02u", day.wYear, day.wMonth, day.wDay);
     return text;
